The publisher tests count each of the four signals separately, so they cannot tell in which order the signals arrive. A failure reported before the success it revokes would pass unnoticed, and after such a late failure the test does not look at the publisher's state at all. Calling publish() again on the same publisher is also untested, although the class promises that an announcement still out is replaced silently. Please have the tests verify the signal sequence, the idle state after a late failure, and reuse of a publisher while announcing and after a failure.

The Spies bundle holds four independent QSignalSpy objects, named will, did, didNot and stopped. Each one answers how often its own signal fired, and none of them knows about the other three. A test that waits for a count of 1 on one spy and then for a count of 1 on another passes whichever signal came first, because both counts may already be 1 when the first wait returns. The order of the signals is part of what the publisher promises, so the bundle needs a record that spans all four signals.

The clearest example is a publication that is lost after it succeeded. For the row "name claimed later", the present checks wait for didNot to reach 1, compare the error code, and then return because later is true. The comment there says that the will and did signals have already fired, but at that point nothing checks the relation between them and the failure. The same early return skips the isPublishing() check, so a publisher that still claimed to be publishing after losing its name would pass.

A second gap is reuse. The publisher's header states that publish() withdraws an announcement still out first, silently, and that isPublishing() holds between publish() and the failure or stop(). The list of slots ends with stopBeforeTheAnswerSaysOnlyStopped and has no entry for a second publish() on one publisher. Reuse is what an application probably does when the user renames a share, so this promise deserves its own cases.

To record the sequence, I let Spies keep a QStringList called arrived and connect each signal to a lambda that appends a short word. The words are the names of the existing spies, so a reader has no second vocabulary to learn. The spies themselves stay as they are, because the QTRY_COMPARE waits depend on their counts and the didNot spy also carries the error code. The list adds the one fact that the counts lack.

I considered deriving the order from the existing spies instead, for example by checking that did is still 0 when will first reaches 1. That would be unreliable: QTRY_COMPARE runs the event loop between its looks at the value, and both signals may arrive during one such run. A correct publisher could then fail the check. A list that is filled as the signals are emitted does not depend on when the test looks at it.

The comparison goes through a member function order(), which joins the list with spaces. Comparing against a QStringList of several words inside QCOMPARE would run into the preprocessor, because commas within braces split macro arguments. A joined string avoids that. It also gives a readable failure message, since QCOMPARE prints both strings, for instance "did will" against "will did".

Lifetime needs some care. The lambdas capture this, so they must not outlive the bundle, while the publisher they listen to does outlive it. I therefore give the connections a QObject member as their context and declare it last. Members are destroyed in reverse order, so the context goes first and takes its connections with it before arrived is destroyed. The record lambda takes the signal as an auto parameter, which lets the same helper accept netServiceDidNotPublish with its int argument, since a functor may ignore arguments that it does not need.

With this in place, the plain publish and stop test can state the whole life of an announcement as "will did stopped" once the stopped count has reached 1. The existing check that didNot stays 0 remains next to it. The test that stops before any answer gets the matching statement, "stopped". That also closes a small hole, because its present checks after the wait look at will, didNot and publishedNames(), but never at did.

In the failure test, the expected sequence depends on later. For "name claimed later", with the name "Mine", the new check expects "will did didNot". For "name taken", with the name "Taken", it expects just "didNot". I place this check and the isPublishing() check before the early return, so both kinds of row go through them. The will count of 0 and the empty publishedNames() stay behind the return, since they describe a publication that never went out. I reword the comment there accordingly.

Replacing an announcement becomes a data-driven test with three rows. In the first two, the announcement "First" has been answered before publish() is called again, once with "Second" and once with "First" itself. Both expect "will did will did", with no stopped and no didNot in between, which is what silent withdrawal means. The row that reuses the name matters on its own: if the old announcement were still held when the new one starts, the publisher could collide with itself.

The third row calls publish() twice without running the event loop in between. Here the first announcement must not be heard of at all, so the expected sequence is "will did" and the did count to wait for is 1 instead of 2. I add a 20 millisecond wait before comparing, as the early stop test does, so that a stray answer for the first announcement has time to show up in the sequence.

That test also checks that name() and port() describe the new announcement as soon as publish() returns, and that the last entry of publishedNames() is the new name. I look only at the last entry because the responder describes that list as the publications that went out, in order, which leaves open whether a withdrawn name stays in it. To show that "First" is free again, a second publisher announces it, except in the row where the first publisher still holds that name.

Reuse after a failure gets a separate test, because it walks through two different failures. The publisher is refused "Taken", then publishes "Free", loses it when the daemon stops, and publishes "Back" once the daemon runs again. The expected sequence is "didNot will did didNot will did", and the second didNot must carry NetServiceError::DaemonNotRunning. I choose a fresh name for the last step so that the test is about the publisher's recovery and not about how the responder treats names from before its restart.

All of this relies on behaviour that the publisher and the responder already document, so I expect the new checks to hold against the program as it stands, although they still have to be run. The summary at the top should mention the sequence and the reuse cases, since it lists what the tests cover. No production code is involved, and the existing error codes and counts are still checked.

@@ -3,8 +3,10 @@
  * in-process responder that the test can steer by taking names or stopping its daemon. Each test
  * builds a fresh responder and publisher and records the signals with a Spies bundle. It then
  * waits with QTRY for signals that must come from the event loop, never from inside publish() or
- * stop(). The tests cover a publish that succeeds and is withdrawn, failures raised up front or
- * after publication with their error codes, and a stop issued before any answer.
+ * stop(). The bundle also logs the signals in one sequence, so that their order can be compared.
+ * The tests cover a publish that succeeds and is withdrawn, failures raised up front or after
+ * publication with their error codes, a stop issued before any answer, and a publisher that is
+ * used again while it is announcing or after a failure.
  */
 #include "inprocessdnssd.h"
 #include "netserviceerror.h"
@@ -22,6 +24,9 @@
     void failures_data();
     void failures();
     void stopBeforeTheAnswerSaysOnlyStopped();
+    void publishAgainReplacesSilently_data();
+    void publishAgainReplacesSilently();
+    void publishAgainAfterAFailure();
 };
 
 namespace {
@@ -37,11 +42,24 @@
           didNot(&p, &NetServicePublisher::netServiceDidNotPublish),
           stopped(&p, &NetServicePublisher::netServiceDidStop)
     {
-    }
+        // Four separate counts cannot tell which signal came first, so one list takes them all.
+        const auto record = [&](auto signal, const QString &word) {
+            QObject::connect(&p, signal, &context, [this, word] { arrived << word; });
+        };
+        record(&NetServicePublisher::netServiceWillPublish, u"will"_qs);
+        record(&NetServicePublisher::netServiceDidPublish, u"did"_qs);
+        record(&NetServicePublisher::netServiceDidNotPublish, u"didNot"_qs);
+        record(&NetServicePublisher::netServiceDidStop, u"stopped"_qs);
+    }
+    // The signals so far, as words in the order they came: "will did stopped".
+    QString order() const { return arrived.join(u' '); }
     QSignalSpy will;
     QSignalSpy did;
     QSignalSpy didNot;
     QSignalSpy stopped;
+    QStringList arrived;
+    // Declared last and so destroyed first: the connections end before the list goes.
+    QObject context;
 };
 } // namespace
 
@@ -67,6 +85,8 @@
     QVERIFY(!publisher.isPublishing());
     QCOMPARE(spies.stopped.size(), 0);
     QTRY_COMPARE(spies.stopped.size(), 1);
+    // The whole life of an announcement, in order.
+    QCOMPARE(spies.order(), u"will did stopped"_qs);
     // A withdrawal after success is not a failure, so no netServiceDidNotPublish is sent.
     QCOMPARE(spies.didNot.size(), 0);
     // Withdrawn: the same name can be published again by someone else.
@@ -125,12 +145,14 @@
     }
     QTRY_COMPARE(spies.didNot.size(), 1);
     QCOMPARE(spies.didNot[0][0].toInt(), code);
-    // After a later failure, the will and did signals have already fired, so the checks below do
-    // not apply.
+    // A later failure follows the success that it revokes; one raised up front comes alone.
+    QCOMPARE(spies.order(), later ? u"will did didNot"_qs : u"didNot"_qs);
+    // Either way the publisher is idle again.
+    QVERIFY(!publisher.isPublishing());
+    // The checks below are for a publication that never went out, so later rows end here.
     if (later)
         return;
     QCOMPARE(spies.will.size(), 0);
-    QVERIFY(!publisher.isPublishing());
     QVERIFY(dnssd.publishedNames().isEmpty());
 }
 
@@ -148,6 +170,75 @@
     QCOMPARE(spies.will.size(), 0);
     QCOMPARE(spies.didNot.size(), 0);
     QVERIFY(dnssd.publishedNames().isEmpty());
+    // No success slipped through either: the stop is all that was heard.
+    QCOMPARE(spies.order(), u"stopped"_qs);
+}
+
+// A second publish() withdraws the announcement still out, and no signal tells of that.
+void TestNetServicePublisher::publishAgainReplacesSilently_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("other name") << u"Second"_qs << true << u"will did will did"_qs;
+    // The publisher must not collide with its own earlier announcement.
+    QTest::newRow("same name") << u"First"_qs << true << u"will did will did"_qs;
+    // The first announcement is replaced before its answer, so only the second is heard of.
+    QTest::newRow("before the answer") << u"Second"_qs << false << u"will did"_qs;
+}
+
+void TestNetServicePublisher::publishAgainReplacesSilently()
+{
+    QFETCH(QString, second);
+    QFETCH(bool, answered);
+    QFETCH(QString, order);
+    InProcessDnsSd dnssd;
+    NetServicePublisher publisher(dnssd);
+    Spies spies(publisher);
+    publisher.publish(u"First"_qs, 9879);
+    if (answered) {
+        QTRY_COMPARE(spies.did.size(), 1);
+    }
+    publisher.publish(second, 9880);
+    QVERIFY(publisher.isPublishing());
+    QCOMPARE(publisher.name(), second);
+    QCOMPARE(publisher.port(), quint16(9880));
+    QTRY_COMPARE(spies.did.size(), answered ? 2 : 1);
+    // Gives a stray answer for the first announcement time to arrive.
+    QTest::qWait(20);
+    QCOMPARE(spies.order(), order);
+    QVERIFY(publisher.isPublished());
+    QCOMPARE(dnssd.publishedNames().constLast(), second);
+    // The first name is free for someone else, unless this publisher took it again.
+    if (second != u"First"_qs) {
+        NetServicePublisher other(dnssd);
+        Spies otherSpies(other);
+        other.publish(u"First"_qs, 9881);
+        QTRY_COMPARE(otherSpies.did.size(), 1);
+    }
+}
+
+// A failure ends one announcement, not the publisher: the next publish() starts afresh.
+void TestNetServicePublisher::publishAgainAfterAFailure()
+{
+    InProcessDnsSd dnssd;
+    dnssd.takeName(u"Taken"_qs);
+    NetServicePublisher publisher(dnssd);
+    Spies spies(publisher);
+    publisher.publish(u"Taken"_qs, 9879);
+    QTRY_COMPARE(spies.didNot.size(), 1);
+    // Refused up front, then a free name goes out.
+    publisher.publish(u"Free"_qs, 9879);
+    QTRY_COMPARE(spies.did.size(), 1);
+    // Lost with the daemon, then announcing again once the daemon is back.
+    dnssd.setDaemonRunning(false);
+    QTRY_COMPARE(spies.didNot.size(), 2);
+    QCOMPARE(spies.didNot[1][0].toInt(), NetServiceError::DaemonNotRunning);
+    dnssd.setDaemonRunning(true);
+    publisher.publish(u"Back"_qs, 9879);
+    QTRY_COMPARE(spies.did.size(), 2);
+    QVERIFY(publisher.isPublished());
+    QCOMPARE(spies.order(), u"didNot will did didNot will did"_qs);
 }
 
 QTEST_GUILESS_MAIN(TestNetServicePublisher)
